When the level selector starts, ControladorBotones repeats work whose answer does not change within a chapter. For each of the nine levels it asks for the chapter's key prefix again, and for each won level it resolves the same panel reference again before reaching a lock or an icon. The tavern's log lines are also assembled from scratch every time. This work should be done once per chapter read, so that the selector's start stays light. Ratings, locks, icons, covers, the log text and its order, and the stored keys must stay exactly as they are.

readChapter runs its loop once per level, and most of what the loop body does besides reading the rating has the same answer every time. It calls LevelCatalogue::chapterPrefix(chapter) on each pass, although chapter is a parameter that never changes inside the function, and it joins the result with number into a new temporary key. The reference to the panel is just as constant, yet it goes into child() afresh for every lock and every icon.

The panel is the more interesting part. An ObjRef holds a world pointer and an id, not a direct pointer, so get() probably has to look the id up in the world. The present child() calls get() on its parent and wraps the result in a new ObjRef, so the object it has just found must be resolved again by the next call. For a won level whose lock is also removed, I count five resolutions: the panel and the lock for the first statement, then the panel, the button and the icon for the second. Only the first of those five tells us anything new.

A concrete case is level 4 of the tavern with a stored rating of 3. The key is "Taberna_LVL4", child 14 is hidden, and child 2 of the panel's child 3 is shown. Today this costs one prefix call, one temporary key and five resolutions. With the panel resolved before the loop, the same level hides and shows the same objects with no further resolution, because GameObject::child only indexes a vector of pointers. If all nine tavern levels are won with ratings from 1 to 3, the count for the chapter drops from 45 resolutions to 1, and the prefix calls drop from nine to one.

I therefore make child() take and return GameObject pointers. It keeps its null behaviour: a null parent still gives a null child, so the button and its icon can be looked up one after the other without a check in between. Calling setActive on a raw pointer is less forgiving than calling it on an ObjRef, which does nothing when the object is missing or gone. A small local setActive restores that by testing for null and for destroyed() before it acts. The destroyed() test matters because a panel's child list may still hold an object that is already marked as destroyed; I infer this from the flag being public, and the test costs almost nothing.

For the key, I keep one string that starts as the prefix and replace everything after prefixLength with number on each pass. I prefer this to overwriting a single last character, because replacing the tail makes no assumption about how many digits a level number has. The number string itself is still assigned on every pass. It is a bound field of the behaviour, and the comment in openOrCover says that it ends as "9", so it has to keep doing so.

The tavern log line is built today by a chain of additions starting from a literal, and for a one-digit rating the finished text is 37 characters long. That is probably longer than a string can hold without allocating, so each of the nine lines may pay for at least one allocation. One string declared before the loop keeps its buffer between passes. For the example above, the text is still "indice del hijo: 3 CascoAlmacenado: 3", and it is still logged before the level's lock and icon change. The later chapters log nothing here, and their string stays empty.

I also consider walking the map that Store::values() exposes, since the keys of one chapter sort next to each other. That would save tree lookups, but it would tie the selector to the ordering of the store and bypass get() with its fallback of 0. Nine lookups per chapter in a map of a few dozen keys do not justify that. Changing readChapter to accept a resolved panel is not open to me either, because the header declares its signature. An opened chapter therefore resolves its panel twice, once for the first lock and once in readChapter, which is a fixed cost.

In openOrCover, the cover branch follows the same pattern: the panel is resolved once, and the cover and its number are reached by pointer. coverText still receives an ObjRef, because CompRef is built from one, so setText works on the same object as before. A total of 14 still shows 4 on the fair's cover.

A test should pin down the results, since the cost is not observable from outside. It should cover a rating of 0, which leaves the lock and lights no icon, and a rating of 3 on level 4, as above. A stored value such as 5 should remove the lock and light nothing. Checks that a missing panel or a missing cover passes quietly, and that the nine tavern log lines keep their text and order, would guard the parts that change most. The saving is modest because all of this runs only at start, but it leaves the loop doing only what differs between levels.

@@ -17,11 +17,16 @@
 constexpr std::size_t kCover = 20;
 constexpr std::size_t kCoverNumber = 2;
 
-// A null parent gives a null child, which lets readChapter nest two lookups without a check
-// between them.
-gf::ObjRef child(const gf::ObjRef& parent, std::size_t i) {
-  gf::GameObject* p = parent.get();
-  return p ? p->child(i) : nullptr;
+// A null parent gives a null child, which lets two lookups follow each other without a check
+// between them. It works on resolved objects, so that a caller resolves a panel's reference once
+// and not again for each child.
+gf::GameObject* child(const gf::GameObject* parent, std::size_t i) {
+  return parent ? parent->child(i) : nullptr;
+}
+
+// Does nothing on a missing or destroyed object, as an ObjRef would.
+void setActive(gf::GameObject* object, bool on) {
+  if (object && !object->destroyed()) object->setActive(on);
 }
 
 }  // namespace
@@ -47,21 +52,36 @@
 
 void ControladorBotones::readChapter(std::int32_t chapter, const gf::ObjRef& panel, Ratings& ratings,
                                      std::string& number, std::int32_t firstLock) {
+  // What the chapter's levels share is looked up once, before the loop.
+  const gf::GameObject* const panelObject = panel.get();
+  const gf::Store& progress = store();
+  // From one level's key to the next only the number after the prefix changes.
+  std::string key = LevelCatalogue::chapterPrefix(chapter);
+  const std::size_t prefixLength = key.size();
+  std::string line;  // the log line; its buffer is kept from level to level
   for (std::int32_t k = 1; k <= LevelCatalogue::kLevelsPerChapter; ++k) {
     number = std::to_string(k);
+    key.replace(prefixLength, std::string::npos, number);
     // A level with nothing stored reads as 0, which counts as not won: its lock stays and no icon
     // lights.
-    const std::int32_t rating = store().get(LevelCatalogue::chapterPrefix(chapter) + number, 0);
+    const std::int32_t rating = progress.get(key, 0);
     ratings[static_cast<std::size_t>(k - 1)] = rating;
-    if (chapter == 1)
-      log("indice del hijo: " + std::to_string(k - 1) + " CascoAlmacenado: " + std::to_string(rating));
+    if (chapter == 1) {
+      line = "indice del hijo: ";
+      line += std::to_string(k - 1);
+      line += " CascoAlmacenado: ";
+      line += std::to_string(rating);
+      log(line);
+    }
     // Winning level 4 hides child 14. In the later chapters firstLock is 2, because child 11
     // already went when the chapter opened.
-    if (k >= firstLock && rating != 0) child(panel, kLockOf + static_cast<std::size_t>(k)).setActive(false);
+    if (k >= firstLock && rating != 0) setActive(child(panelObject, kLockOf + static_cast<std::size_t>(k)), false);
     // Only the icon of the rating lights; a value the game never writes
     // (outside 1 to 3) opens the way on but shows none.
-    if (rating >= 1 && rating <= 3)
-      child(child(panel, static_cast<std::size_t>(k - 1)), static_cast<std::size_t>(rating - 1)).setActive(true);
+    if (rating >= 1 && rating <= 3) {
+      const gf::GameObject* const button = child(panelObject, static_cast<std::size_t>(k - 1));
+      setActive(child(button, static_cast<std::size_t>(rating - 1)), true);
+    }
   }
 }
 
@@ -69,15 +89,15 @@
                                      std::string& number, gf::CompRef<gf::Text>& coverText, std::int32_t opensAt) {
   if (auxiliarMochilaCascos >= opensAt) {
     // Opening the chapter takes its first lock away; its first level removes none.
-    child(panel, kLockOf + 1).setActive(false);
+    setActive(child(panel.get(), kLockOf + 1), false);
     // number ends as "9" after this call; in a covered chapter it keeps its earlier text, since no
     // key is built.
     readChapter(chapter, panel, ratings, number, 2);
     return;
   }
-  const gf::ObjRef cover = child(panel, kCover);
-  cover.setActive(true);
-  coverText = child(cover, kCoverNumber);
+  gf::GameObject* const cover = child(panel.get(), kCover);
+  setActive(cover, true);
+  coverText = gf::ObjRef(child(cover, kCoverNumber));
   // Integer division rounds down: a total of 14 shows 4 on the fair's cover, and 29 shows 9 on the
   // castle's.
   gf::setText(coverText, std::to_string(auxiliarMochilaCascos / 3));
